The drawing tests for the owner-drawn button look at single pixels. Each frame case reads one point of a button drawn at the default size, so a frame with a gap in one side, or one that ignores the item's size, could still pass. The embossing test has the same weakness: it samples the square and its shadow and highlight at one point each. Please have the raised, focused, pressed and flat drawing checked along all four sides at several button sizes, and the square and its embossed outline checked over their extent. Keep the existing checks as they are.

The frame loop draws each case with `CDrawnItem drawn(button, tc.state)` and compares one pixel, `drawn.At(tc.at.x, tc.at.y)`, with the expected colour. No size is passed, so each case uses the default size of the helper. That proves the colour at one chosen point, but it says nothing about the rest of that side. It also doesn't show whether the frame moves when the item rectangle changes, although a button takes its size from the dialog and real buttons differ.

The disabled test samples in the same way. It reads (5, 5) in the enabled picture, then (5, 5), (6, 6) and (11, 11) in the disabled one. The comment there says that the shadow copy covers 6 to 10 and the highlight 7 to 11, yet only one pixel of each is compared. If the embossing lost the shadow pixel at (8, 6) and left the face colour there, all of these checks would still pass, because only `Contains` reads that position, and it looks for nothing but black.

What is missing is a question the drawn picture can answer about an area. `At` answers for one pixel, and `Contains` stops at the first match, so it can only say that a colour occurs somewhere. I need the opposite: every pixel of a rectangle has the given colour. I add `IsFilled` beside them, with both corners included, because the comments in this test already describe shapes by their first and last pixel. A side of a frame is then a rectangle one pixel wide, and the solid square needs no second helper.

`IsFilled` accepts negative coordinates in the same sense as `At`, which adds the width or height to them. It has to resolve them before looping, since a loop from 2 to -3 would otherwise run zero times. An empty rectangle is the trap here: a plain loop would find no wrong pixel and report success. I therefore return false when the resolved corners are in the wrong order. On an item only 4 pixels wide, the range 2 to -3 becomes 2 to 1, and the check fails instead of passing without reading anything.

For the frames I prefer a separate test to more rows in the existing table. That table pairs a state with one point and one colour, while a whole frame needs a colour for the top and left sides, another for the bottom and right sides, and a list of sizes. Released expects highlight and then frame colour, pressed expects frame colour and then highlight, focused expects the frame colour on all sides, and flat expects the face colour on all sides. I leave the old look out of this test, because its cut corners call for expectations of their own.

The sizes are 16 x 12, 40 x 20, 75 x 23 and 20 x 60, so there is a small item, odd extents and one that is taller than wide. For the released button at 16 x 12, the top check reads x from 2 to 13 at y = 0, and the bottom check reads the same columns at y = 11. The right side is x = 15 with y from 2 to 9. I skip two pixels at each end because a light and a dark side meet at two of the corners, and which of them owns the corner pixel is a detail this test shouldn't fix.

In the enabled picture I check the whole square from (5, 5) to (9, 9), which confirms the shape that the embossing starts from. In the disabled picture the shadow must fill row 6 and column 6 from 6 to 10, and the highlight must fill column 11 and row 11 from 7 to 11. These are the parts where the two copies don't overlap, so the result doesn't depend on which one is painted last. With the missing shadow pixel at (8, 6) from above, `At(6, 6)` still matches, but `IsFilled(6, 6, 10, 6, c.shadow)` returns false.

The existing single-pixel checks stay, since they print both colours when they fail, which a true or false result can't do. With several states and sizes in one loop, a failure also has to name its combination, so I set a trace with the case name and the size before the four checks. Nothing in the button itself has to change. The new expectations are the documented looks applied to whole sides, and they probably hold for the present drawing code, but running the test has to confirm that.

@@ -79,6 +79,20 @@
     COLORREF At(int x, int y) const
     {
         return ::GetPixel(m_hDC, x < 0 ? m_cx + x : x, y < 0 ? m_cy + y : y);
+    }
+    // Whether every pixel of a rectangle has the colour; both corners belong to it, and negative
+    // coordinates count as in At. An empty rectangle gives false, so no check passes unread.
+    bool IsFilled(int left, int top, int right, int bottom, COLORREF color) const
+    {
+        const int x1 = left < 0 ? m_cx + left : left, x2 = right < 0 ? m_cx + right : right;
+        const int y1 = top < 0 ? m_cy + top : top, y2 = bottom < 0 ? m_cy + bottom : bottom;
+        if (x1 > x2 || y1 > y2)
+            return false;
+        for (int y = y1; y <= y2; y++)
+            for (int x = x1; x <= x2; x++)
+                if (::GetPixel(m_hDC, x, y) != color)
+                    return false;
+        return true;
     }
     bool Contains(COLORREF color) const
     {
@@ -178,6 +192,38 @@
     }
 }
 
+TEST(OwnerDrawButton, FrameRunsAlongAllSidesAtEverySize)
+{
+    const auto& c = SECOwnerDrawButton::GetColors();
+    struct Case
+    {
+        const char* name;
+        UINT state;
+        bool flat;
+        COLORREF topLeft, bottomRight;
+    };
+    const Case cases[] = {
+        {"released", 0, false, c.highlight, c.frame},
+        {"focused", ODS_FOCUS, false, c.frame, c.frame},
+        {"pressed", ODS_SELECTED, false, c.frame, c.highlight},
+        {"flat", 0, true, c.face, c.face},
+    };
+    const SIZE sizes[] = {{16, 12}, {40, 20}, {75, 23}, {20, 60}};
+    for (const Case& tc : cases)
+        for (const SIZE& size : sizes)
+        {
+            SCOPED_TRACE(::testing::Message() << tc.name << ", " << size.cx << " x " << size.cy);
+            CCountingButton button;
+            button.SetFlat(tc.flat);
+            CDrawnItem drawn(button, tc.state, size.cx, size.cy);
+            // Two pixels at each end are left out: light and dark sides meet at the corners.
+            EXPECT_TRUE(drawn.IsFilled(2, 0, -3, 0, tc.topLeft));
+            EXPECT_TRUE(drawn.IsFilled(0, 2, 0, -3, tc.topLeft));
+            EXPECT_TRUE(drawn.IsFilled(2, -1, -3, -1, tc.bottomRight));
+            EXPECT_TRUE(drawn.IsFilled(-1, 2, -1, -3, tc.bottomRight));
+        }
+}
+
 TEST(OwnerDrawButton, DisabledDrawingIsEmbossed)
 {
     const auto& c = SECOwnerDrawButton::GetColors();
@@ -185,6 +231,7 @@
     button.m_bSquare = true;
     CDrawnItem enabled(button, 0);
     EXPECT_EQ(RGB(0, 0, 0), enabled.At(5, 5));
+    EXPECT_TRUE(enabled.IsFilled(5, 5, 9, 9, RGB(0, 0, 0)));
 
     // The square at 5..9 turns into a shadow shape one pixel down-right with a highlight below it.
     CDrawnItem disabled(button, ODS_DISABLED);
@@ -194,6 +241,12 @@
     EXPECT_EQ(c.face, disabled.At(5, 5));
     EXPECT_EQ(c.shadow, disabled.At(6, 6));
     EXPECT_EQ(c.highlight, disabled.At(11, 11));
+    // Where the copies do not overlap, each is unbroken: the shadow along the top and left, the
+    // highlight along the right and bottom.
+    EXPECT_TRUE(disabled.IsFilled(6, 6, 10, 6, c.shadow));
+    EXPECT_TRUE(disabled.IsFilled(6, 6, 6, 10, c.shadow));
+    EXPECT_TRUE(disabled.IsFilled(11, 7, 11, 11, c.highlight));
+    EXPECT_TRUE(disabled.IsFilled(7, 11, 11, 11, c.highlight));
 }
 
 TEST(OwnerDrawButton, FocusedDefaultButtonAsksForTheDefaultCode)
